The tests for stored results prove less than they claim. Implausible coins, serials and the like are tried mostly with extreme values such as INT_MAX, so a limit that is off by one would still pass. The test that says a record is paid once runs the start-up reader a single time, so a second payment would go unnoticed.

Please pin the limits of coins, stars, the two flags, the theme and the serials at the last accepted value and its first refused neighbour. Also show that a second start changes neither the wallet nor the copies kept aside.

The weakness lies in how far the chosen values are from the limits they are meant to test. The stored cases forge coins of INT_MAX and -1000000, a serial of -5 and an applied serial of INT_MAX. Those values prove that some limit exists, but they do not show where it is. A reader that accepted a few coins too many would pass these rows, and so would one that refused only serials far above the maximum.

The limits are not vague. The result header states them: coins from 0 to kMaxResultCoin, stars from 0 to kMaxResultStar, "_EARLY" and "_D" as 0 or 1, a theme that the supplied predicate knows, and serials from 0 to kMaxRecordId. Since the contract is written in closed ranges, the tests can name the exact last value and its neighbour.

The second weakness is in the same test. Its name promises that the rest of the record is paid once, but each case calls CheckNotSavedResult a single time and then inspects the wallet. The check that Exists() is false makes a second payment unlikely, but it asks a helper about entries instead of observing what the next start does to the player's coins.

An ordinary cleared record of 500 coins and 3 stars shows the difference. The wallet starts at 1000 coins and 10 stars, and after one start the present checks expect 1500 and 13. If a second start paid the record again, the wallet would hold 2000 and 16, and no present line would notice. With the reader inside a loop of two starts, the same expectations of 1500 and 13 are evaluated again after the second start, so a repeated payment fails there.

I put the reader call and the wallet checks together in that loop instead of repeating them below it. Both starts have to meet identical expectations, and one copy of the checks says so directly. A SCOPED_TRACE with the number of the start tells a first payment that is wrong from a second payment that should not happen. The existing assertions stay as they are, including the one about a theme that does not exist.

The copies kept aside need the same treatment. A second start that found the damage again would probably take number 2, because KeepAside uses the first free number, and the present check looks at number 1 alone. I therefore assert for every entry of a case that no copy numbered 2 exists. This is sound because the loop clears the preferences before each case, so nothing from an earlier case can occupy that number.

For the limits I want two levels. The first is the wallet, where a few new rows in the case table show what the player gets one step past a limit. Take coins of kMaxResultCoin + 1 with the doubling flag set: the entry is set aside, 0 coins are paid and the 3 stars still arrive. The INT_MAX row expects the same payment, but only the new row would catch a check that is one too generous. Adding 1 is safe, because the header asserts at compile time that twice the coin maximum fits in an int.

Three more rows cover situations that deserve to be seen end to end. Stars forged as a float carry a valid check of their own kind, so only the rule about another kind of value can refuse them. Coins of -1 together with an early flag of 2 damage two entries at once: the record then pays neither coins nor stars, and both entries must appear under number 1. Coins of 0 are plausible, so nothing is set aside and the stars are paid.

The second level is a new test that asks DamagedEntries and KeepAsideDamaged directly. Each row holds the last plausible value and its neighbour. The first must give an empty list, an answer of 0 and a value still readable under its own key. The neighbour must give a list with exactly that key and an answer of 1, and its value must be readable from copy number 1. Going through the reader for all fourteen rows would blur the cause, since a wallet total cannot say which entry was refused.

The serial is a concrete example. kMaxRecordId is 1 << 30, which is 1073741824. Today the rows above the new ones try -5 for "_ID" and INT_MAX for "_APPLIED", so a limit of 1073741825 would satisfy both. In the new test, 1073741824 has to stay in place and 1073741825 has to move aside, so the limit can drift in neither direction.

The theme has no numeric maximum, because the caller supplies the predicate. In the new test that predicate knows theme 0 alone, so both -1 and 1 are neighbours that must be refused. This checks that the predicate is respected and does not depend on which themes the test tables happen to contain. I leave combo runs and game time out of this table: their bounds belong to the match limits, and I would have to check those constants before naming an exact neighbour.

Numbering the next serial depends on the same limit, so I extend that test by three steps. With 1073741823 applied, the next serial has to be the maximum itself. With 1073741825 applied and INT_MIN still stored under "_ID", neither counts and numbering begins at 1. When "_ID" then becomes 41, it decides alone and the answer is 42, which shows that the out-of-range value is ignored and does not override a sound one.

The test with two damaged records in a row also gets a closing check. Inside its loop it reads the copy of the current round only, so after round 2 it never looks at number 1 again. Reading both first copies after the loop, still expecting -1, proves that keeping a second value aside does not alter the first.

The comments have to keep pace. The overview near the top says that the tests run the reader and inspect the wallet and the copies, so it should mention the second start and the two-sided limits. The comment above the case table explains that a record at kMaxResultCoin is paid twice that amount when doubled, and the value one coin above it belongs in the same explanation. The whole change stays within the tests, and every new expectation follows from the ranges documented in the header or from checks that already hold.

@@ -25,8 +25,10 @@
 // in the preference store. The arithmetic tests take a plain input, overwrite some fields and
 // compare the computed total with an exact figure or a bound. The stored-record tests write
 // entries, optionally alter one behind its check, run the start-up reader and then inspect the
-// wallet and the copies kept aside. Preferences and wallet carry over from step to step within a
-// test, so a loop either resets them or relies on what the previous round left.
+// wallet and the copies kept aside; a second start must change neither. The limits of coins, stars,
+// flags, theme and serials are tried from both sides: the last plausible value and its first
+// damaged neighbour. Preferences and wallet carry over from step to step within a test, so a loop
+// either resets them or relies on what the previous round left.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -233,7 +235,8 @@
     // With coins of INT_MAX and the doubling flag set, the coin entry is set aside and 0 is paid,
     // yet the 3 stars still arrive. An unreadable early flag counts as early, which costs the
     // stars but keeps the 500 coins. The coin limit applies before doubling, so a record at
-    // kMaxResultCoin is plausible and pays twice that.
+    // kMaxResultCoin is plausible and pays twice that. With one coin more the entry is set aside,
+    // and the doubling flag has nothing left to double.
     const StoredCase cases[] = {
         {"coins INT_MAX, doubled", ClearedWith({{_N, kIntMax}, {_D, 1}}), nullptr, {_N}, 0, 3},
         {"coins -1000000", ClearedWith({{_N, -1000000}}), nullptr, {_N}, 0, 3},
@@ -251,6 +254,26 @@
         {"combo runs INT_MAX", ClearedWith({{_RUN, kIntMax}}), nullptr, {_RUN}, 500, 3},
         {"a negative serial", ClearedWith({{_ID, -5}}), nullptr, {_ID}, 500, 3},
         {"an applied serial of INT_MAX", ClearedWith({{_APPLIED, kIntMax}}), nullptr, {_APPLIED}, 500, 3},
+        // One step past a limit is treated like a value far beyond it.
+        {"coins one past the most a match can pay, doubled",
+         ClearedWith({{_N, kMaxResultCoin + 1}, {_D, 1}}),
+         nullptr,
+         {_N},
+         0,
+         3},
+        {"stars one past the most a match can pay", ClearedWith({{_R, kMaxResultStar + 1}}), nullptr, {_R}, 500, 0},
+        {"an early flag of -1: an early result", ClearedWith({{_EARLY, -1}}), nullptr, {_EARLY}, 500, 0},
+        {"a serial one past the last", ClearedWith({{_ID, kMaxRecordId + 1}}), nullptr, {_ID}, 500, 3},
+        {"no coins at all: still plausible", ClearedWith({{_N, 0}}), nullptr, {}, 0, 3},
+        // The check of this entry holds; only its kind is wrong.
+        {"stars forged as a float, check and all", ClearedWith({{_R, 3.f}}), nullptr, {_R}, 500, 0},
+        // Both copies are looked up under number 1, so entries damaged together stay together.
+        {"coins and the early flag damaged together",
+         ClearedWith({{_N, -1}, {_EARLY, 2}}),
+         nullptr,
+         {_N, _EARLY},
+         0,
+         0},
         {"coins edited past their check",
          ClearedWith({}),
          [] { engine::PlayerPrefs::SetInt("_N", 90000); },
@@ -295,12 +318,17 @@
         std::vector<std::string> stored;
         for (const Entry& e : c.entries) stored.push_back(Raw(std::string(e.key)));
 
-        ResultRecordReader().CheckNotSavedResult();
-
-        EXPECT_FALSE(Exists()) << "paid or kept aside, the record is gone";
-        EXPECT_EQ(item->GetCoin(0), 1000 + c.coin);
-        EXPECT_EQ(item->star, 10 + c.star);
-        EXPECT_EQ(item->GetCoin(kIntMax), 0) << "no purse of a theme that does not exist";
+        // The first start pays the record. The second finds nothing left to pay, so the same
+        // figures must hold again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ResultRecordReader().CheckNotSavedResult();
+
+            EXPECT_FALSE(Exists()) << "paid or kept aside, the record is gone";
+            EXPECT_EQ(item->GetCoin(0), 1000 + c.coin);
+            EXPECT_EQ(item->star, 10 + c.star);
+            EXPECT_EQ(item->GetCoin(kIntMax), 0) << "no purse of a theme that does not exist";
+        }
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const std::string_view key = c.entries[i].key;
             const std::string aside = CheckedPrefs::AsideName(key, 1);
@@ -308,6 +336,8 @@
             // Checked in both directions: a damaged entry must have a copy, and a sound one must
             // not.
             EXPECT_EQ(engine::PlayerPrefs::HasKey(aside), damaged) << aside;
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(CheckedPrefs::AsideName(key, 2)))
+                << "the second start keeps nothing aside again";
             if (damaged) {
                 // Raw includes the kind as well as the value, so coins stored as text must still
                 // be text in the copy.
@@ -327,6 +357,59 @@
         ResultRecordReader().CheckNotSavedResult();
         EXPECT_EQ(CheckedPrefs::ReadInt(CheckedPrefs::AsideName(ResultRecord::_N, n)), -n);
         EXPECT_EQ(CheckedPrefs::ReadInt(CheckedPrefs::AsideName(ResultRecord::_ID, n)), -n);
+    }
+    // Round 2 must have left the copies of round 1 as they were.
+    EXPECT_EQ(CheckedPrefs::ReadInt(CheckedPrefs::AsideName(ResultRecord::_N, 1)), -1);
+    EXPECT_EQ(CheckedPrefs::ReadInt(CheckedPrefs::AsideName(ResultRecord::_ID, 1)), -1);
+}
+
+// Asks ResultRecord directly instead of going through the reader, because a wallet total does not
+// tell which entry was refused. Each row is a pair of neighbours, so a limit that moves by one in
+// either direction fails.
+TEST_F(StoredValues, ALimitAcceptsItsLastValueAndRefusesTheNext) {
+    using namespace ResultRecord;
+    struct Limit {
+        const char* what;
+        std::string_view key;
+        int last;  // still plausible
+        int past;  // its neighbour, already damaged
+    };
+    const Limit limits[] = {
+        {"fewest coins", _N, 0, -1},
+        {"most coins", _N, kMaxResultCoin, kMaxResultCoin + 1},
+        {"fewest stars", _R, 0, -1},
+        {"most stars", _R, kMaxResultStar, kMaxResultStar + 1},
+        {"early flag, lower end", _EARLY, 0, -1},
+        {"early flag, upper end", _EARLY, 1, 2},
+        {"doubling flag, lower end", _D, 0, -1},
+        {"doubling flag, upper end", _D, 1, 2},
+        {"the theme before the known one", _T, 0, -1},
+        {"the theme after the known one", _T, 0, 1},
+        {"lowest serial", _ID, 0, -1},
+        {"highest serial", _ID, kMaxRecordId, kMaxRecordId + 1},
+        {"lowest applied serial", _APPLIED, 0, -1},
+        {"highest applied serial", _APPLIED, kMaxRecordId, kMaxRecordId + 1},
+    };
+    // A theme has no numeric limit: it is plausible when the caller knows it, and here only theme 0
+    // is known.
+    const auto isTheme = [](int theme) { return theme == 0; };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        engine::PlayerPrefs::DeleteAll();
+        Forge(ClearedWith({{limit.key, limit.last}}));
+        EXPECT_TRUE(DamagedEntries(isTheme).empty());
+        EXPECT_EQ(KeepAsideDamaged(isTheme), 0) << "nothing to keep aside";
+        EXPECT_EQ(CheckedPrefs::ReadInt(limit.key), limit.last) << "left where it was";
+
+        engine::PlayerPrefs::DeleteAll();
+        Forge(ClearedWith({{limit.key, limit.past}}));
+        EXPECT_EQ(DamagedEntries(isTheme), std::vector<std::string_view>{limit.key});
+        EXPECT_EQ(KeepAsideDamaged(isTheme), 1);
+        EXPECT_FALSE(CheckedPrefs::HasKey(limit.key));
+        EXPECT_EQ(CheckedPrefs::ReadInt(CheckedPrefs::AsideName(limit.key, 1)), limit.past);
+        // What remains is a sound record, cut short of the one entry.
+        EXPECT_TRUE(DamagedEntries(isTheme).empty());
+        EXPECT_TRUE(Exists()) << "the other entries still wait for the reader";
     }
 }
 
@@ -344,6 +427,15 @@
     // next is 42.
     CheckedPrefs::SetInt(ResultRecord::_APPLIED, 41);
     EXPECT_EQ(ResultRecord::NextId(), 42);
+    // One below the largest serial still has a successor, the largest itself.
+    CheckedPrefs::SetInt(ResultRecord::_APPLIED, ResultRecord::kMaxRecordId - 1);
+    EXPECT_EQ(ResultRecord::NextId(), ResultRecord::kMaxRecordId);
+    // One above it is no serial at all: with INT_MIN beside it nothing counts, and once a sound
+    // serial is stored, that one decides.
+    CheckedPrefs::SetInt(ResultRecord::_APPLIED, ResultRecord::kMaxRecordId + 1);
+    EXPECT_EQ(ResultRecord::NextId(), 1);
+    CheckedPrefs::SetInt(ResultRecord::_ID, 41);
+    EXPECT_EQ(ResultRecord::NextId(), 42) << "the serial out of range does not hide the sound one";
 }
 
 // Ties the writer to the reader's plausibility test: if Compute let through a value that
